There is no way to validate a device list and a configuration without actually serving the devices. Someone preparing a rehearsal needs the network namespace in place just to learn whether the files are accepted. Add a `--dry-run` option that reads the same files, prints how many devices the list holds and how many of them have faults, then exits successfully without opening any device socket.

Once DEVICES and the optional configuration have been read, main goes straight on to raise_descriptor_limit and then to setting up the signal handling for serving. The three options, config, reboot-ms and spread-ms, only tune that run, and none of them stops it early. A user who wants to know whether a long device list parses therefore has to start the emulator where eth0 carries the devices' addresses, and then has to stop it again. A check of the files should need neither step.

The natural place to stop is just before raise_descriptor_limit(entries.size()). By then the entries are parsed and options.config is filled if a configuration was given, but no process limit, signal mask or socket has been touched. Stopping there also means that the dry run uses the same parsing as a real run, so the two cannot disagree about a file. A separate checking routine would duplicate that work and could drift from it. Files that are refused should still fail before this point, as they do in a normal run.

The name matters because getopt_long accepts unambiguous abbreviations of long options. An option called --check would make --c ambiguous with --config, so a command line that works today would get the usage text instead. No existing option starts with d, so --dry-run leaves the current abbreviations alone. It takes no argument, which means that --dry-run=1 is rejected and falls into the usage branch. The comment above the loop counts the long options, so it has to say four, and the opening comment has to mention the run that never prints "ready N".

For the output I want one line that cannot be mistaken for the readiness line, since a script may wait for "ready". Take a list of three devices, one of which has the fault reboot:30. Today, passing --dry-run with that list makes getopt_long return an unknown option, so main prints the usage text and returns 2. With the new option it prints "dry run: 3 devices, 1 with faults" and returns 0. The second number counts devices whose faults vector is not empty, so a device with two faults still counts once. An empty list gives "dry run: 0 devices, 0 with faults". The count of devices with faults is worth printing because it shows at a glance whether the scripted faults were picked up.

The dry run does not prove that the devices can be served. An address missing from eth0, or a descriptor limit that is too low, still shows only when the sockets are opened. A test should pin down the printed line and status 0 for a small list with and without faults, and should run it where eth0 lacks the devices' addresses. It should also check that --dry-run without DEVICES still gives the usage text, and that --config is still honoured when both options are given.

@@ -2,7 +2,8 @@
 // "SERIAL[@ADDRESS] [FAULT ...]") from the namespace it runs in, whose eth0 carries every
 // device's address. Each device behaves as an agent started with -e and the configuration
 // given; it prints "ready N" once every device's socket is open (their first announcements
-// follow within --spread-ms), and ends on SIGTERM or SIGINT.
+// follow within --spread-ms), and ends on SIGTERM or SIGINT. With --dry-run it reads the same
+// files, prints "dry run: N devices, M with faults" instead and ends without serving them.
 #include <arpa/inet.h>
 #include <getopt.h>
 #include <signal.h>
@@ -31,10 +32,12 @@
     std::fprintf(
         stderr,
         "usage: ovikline-emulator [--config CFG_OVIKBURN] [--reboot-ms MS] [--spread-ms MS]\n"
-        "                         DEVICES\n"
+        "                         [--dry-run] DEVICES\n"
         "DEVICES: one device a line, \"SERIAL[@ADDRESS] [FAULT ...]\"; a fault is\n"
         "item:NAME:AFTER, port:N:AFTER, silent:AFTER, reboot:AFTER or upgrade-fails\n"
-        "(AFTER: seconds into the device's run)\n");
+        "(AFTER: seconds into the device's run)\n"
+        "--dry-run: read DEVICES and CFG_OVIKBURN, count the devices and end without\n"
+        "serving them\n");
     return 2;
 }
 
@@ -80,12 +83,16 @@
 int main(int argc, char** argv) {
     quiet.store(1, std::memory_order_relaxed);
     const char* config_path = nullptr;
+    bool dry_run = false;
     RoomOptions options;
+    // getopt_long also takes unambiguous abbreviations, so a new option should not share its
+    // first letter with one that is here already.
     const option long_options[] = {{"config", required_argument, nullptr, 'c'},
                                    {"reboot-ms", required_argument, nullptr, 'r'},
                                    {"spread-ms", required_argument, nullptr, 's'},
+                                   {"dry-run", no_argument, nullptr, 'd'},
                                    {nullptr, 0, nullptr, 0}};
-    // With an empty short-option string, only the three long options are accepted. Anything else,
+    // With an empty short-option string, only the four long options are accepted. Anything else,
     // or an option missing its argument, gives usage. atoi turns non-numeric text into 0, so
     // "--spread-ms abc" means all devices announce at once.
     for (int opt = 0; (opt = ::getopt_long(argc, argv, "", long_options, nullptr)) != -1;) {
@@ -95,6 +102,8 @@
             options.reboot_ms = std::atoi(optarg);
         else if (opt == 's')
             options.spread_ms = std::atoi(optarg);
+        else if (opt == 'd')
+            dry_run = true;
         else
             return usage();
     }
@@ -113,6 +122,17 @@
             return 2;
         }
         options.config = std::move(*read.file);
+    }
+
+    if (dry_run) {
+        // Both files have been accepted. Nothing of the process has been changed yet and no
+        // socket is open, so this works without the devices' addresses on eth0.
+        std::size_t with_faults = 0;
+        for (const DeviceEntry& entry : entries) {
+            if (!entry.faults.empty()) ++with_faults;
+        }
+        std::printf("dry run: %zu devices, %zu with faults\n", entries.size(), with_faults);
+        return 0;
     }
 
     raise_descriptor_limit(entries.size());
